The round-trip tests only ever pack with the writer's default settings apart from the package name and block size. Slower, smaller compression, compression on helper threads and the optional CRC-32 tag are never switched on, so a fault in any of them would go unnoticed here. Please cover these three settings: folders packed with them must mount and read back byte for byte, the CRC-32 tag must be present on non-empty files when requested and absent otherwise, and the number of helper threads must not change the package bytes. Existing round-trip cases must keep their checks.

PackMountAndCompare builds its own PACKAGE_WRITER_OPTIONS, fills in name and blockSize, and hands the result to CPackageWriter. A test that calls it can therefore choose a folder, a top directory and a block size, and nothing else. The writer also offers best, compressHelpers and crcTag, and with this helper they always keep their defaults: lzo1x_1 compression, the calling thread alone, and no tag 16.

That matters because each of these settings takes a different route through the writer. best selects lzo1x_999, which produces a different compressed stream for the same block. compressHelpers has other threads compress the blocks of a file while the calling thread reads and hashes the next ones, so block order becomes something that can go wrong. crcTag adds a tag to each file's metadata. A round trip is the natural place to notice a mistake in any of them.

I let PackMountAndCompare accept an options value as a fourth parameter, defaulting to a value-initialised PACKAGE_WRITER_OPTIONS. The function still overwrites name and blockSize from its own arguments, so the top directory and the package name cannot drift apart. Existing calls with three arguments, such as the one for $OTHER, compile as they are and pack with the same settings as before. Replacing the DWORD parameter by the options would also work, but it would force every call to build a struct just to state a block size.

A separate packing routine for the new cases is the other obvious route. I reject it because it would either repeat the mount and comparison steps or check less than the existing cases do. Sharing the routine means that a package made with best goes through exactly the same comparisons as a default one.

Reading the content back does not prove that the CRC-32 tag was written, so the shared loop also needs a check for it. GetTaggedValue(16, &length) returns 0 when an entry has no such tag, and the value or an address otherwise. I compare whether the result is non-zero with options.crcTag. For plus1.bin packed with defaults both sides are false; with crcTag set both sides must be true. The check runs in the existing cases too, where it asserts that nobody gets the tag without asking for it.

The empty file is the exception. The CRC-32 of no bytes is normally 0, which cannot be told apart from a missing tag through this return value, so the check is limited to files with content. I also do not compare the tag with a CRC computed in the test. That would need a second CRC implementation here and an assumption about the exact variant the writer uses, so presence is as far as this check goes.

The new cases need files whose sizes fall around a block boundary, and the random-folder test already writes such a set inline. I move those five files into a fixture helper, WriteBlockEdgeFiles, with the same names, sizes and seeds, so the existing test keeps its input. With a 64 KiB block, exact3.bin has 196608 bytes and fills three blocks, while plus1.bin has 65537 bytes and leaves a second block of a single byte. The helper is an ordinary member function, since it has no need to be static.

Helper threads only have work when a file has several blocks, so both new tests also write a text file of 700000 bytes, which takes eleven blocks at 64 KiB. Text suits best as well, because random bytes give a compressor little to find. The options case switches the settings on cumulatively: best alone, then best with three helpers, then both with crcTag. Each step uses its own top directory, so the three packages sit side by side in the merged tree and lookups for one cannot be answered by another.

The header promises that the package is the same whatever the number of helpers, which is a stronger statement than equal content after reading. To pin it down, a second test calls Build for the same folder with 0, 1 and 4 helpers and compares the bytes. The name, block size and top directory must be identical in all three, because they are part of what gets packed. The result for 0 helpers is the reference. A writer that emitted blocks in completion order would fail here for exact3.bin or the text file, even if each block on its own were valid.

I do not assert that best gives a smaller package. The option is described as smaller, but how much it gains depends on the data, and a round-trip test is about fidelity. The added cost is modest, since the largest file in the new cases is the 700000-byte text. No production code has to change for any of this; the tests only use settings the writer already exposes.

@@ -37,8 +37,9 @@
     }
 
     // Packs a host folder below `top`, mounts it and reads every file back three ways.
-    void PackMountAndCompare(const std::string& folder, const std::u16string& top, DWORD blockSize) {
-        PACKAGE_WRITER_OPTIONS options;
+    // `options` carries the writer's other settings; its name and block size are set here.
+    void PackMountAndCompare(const std::string& folder, const std::u16string& top, DWORD blockSize,
+                             PACKAGE_WRITER_OPTIONS options = {}) {
         options.name = jxtext::N(top);
         options.blockSize = blockSize;
         CPackageWriter writer(options);
@@ -58,6 +59,11 @@
             InternalPackageObjBase* entry = Vfs().ResolvePath(path);
             ASSERT_NE(entry, nullptr) << relative;
             EXPECT_EQ(entry->GetSize64(), content.size()) << relative;
+            // Tag 16 (CRC-32) is there only on request. An empty file's CRC can be 0, which reads
+            // like a missing tag.
+            DWORD length = 0;
+            if (!content.empty())
+                EXPECT_EQ(entry->GetTaggedValue(16, &length) != 0, options.crcTag) << relative;
             HRESULT last = E_FAIL;
             // Two stream modes read the same entry, and the first read must end with S_OK. Each
             // must match the host bytes exactly.
@@ -80,6 +86,16 @@
                   static_cast<std::streamsize>(content.size()));
     }
 
+    // Files whose sizes sit around the block size: empty, 1 byte, exactly one block, three blocks
+    // and one block plus 1.
+    void WriteBlockEdgeFiles(const fs::path& base, size_t block) {
+        WriteHost(base / "empty.txt", {});
+        WriteHost(base / "one.bin", RandomBytes(1, 1));
+        WriteHost(base / "exact.bin", RandomBytes(block, 2));
+        WriteHost(base / "exact3.bin", RandomBytes(3 * block, 3));
+        WriteHost(base / "plus1.bin", RandomBytes(block + 1, 4));
+    }
+
     void SetUp() override {
         PackageStoreTest::SetUp();
         // The Windows paths are mapped to host folders by the platform layer. Both must be new for
@@ -95,15 +111,8 @@
 } // namespace
 
 TEST_F(RoundTripTest, RandomFoldersComeBackByteForByte) {
-    // Sizes sit around the block size: empty, 1 byte, exactly one block, three blocks and one
-    // block plus 1.
-    const size_t block = 64 * 1024;
     const fs::path base = m_source;
-    WriteHost(base / "empty.txt", {});
-    WriteHost(base / "one.bin", RandomBytes(1, 1));
-    WriteHost(base / "exact.bin", RandomBytes(block, 2));
-    WriteHost(base / "exact3.bin", RandomBytes(3 * block, 3));
-    WriteHost(base / "plus1.bin", RandomBytes(block + 1, 4));
+    WriteBlockEdgeFiles(base, 64 * 1024);
     WriteHost(base / "large.bin", RandomBytes(2 * 1024 * 1024 + 333, 5));
     WriteHost(base / "text.txt", TextBytes(700000, 6));
     // Non-ASCII folder and file names, a name outside the basic plane, and a folder twelve levels
@@ -124,6 +133,40 @@
     PackMountAndCompare(m_source, u"$OTHER", 512 * 1024);
 }
 
+TEST_F(RoundTripTest, WriterOptionsComeBackByteForByte) {
+    WriteBlockEdgeFiles(m_source, 64 * 1024);
+    WriteHost(fs::path(m_source) / "text.txt", TextBytes(700000, 10));
+    // Each setting is switched on in addition to the ones before it.
+    PACKAGE_WRITER_OPTIONS options;
+    options.best = true;
+    PackMountAndCompare(m_source, u"$BEST", 64 * 1024, options);
+    options.compressHelpers = 3;
+    PackMountAndCompare(m_source, u"$HELPERS", 64 * 1024, options);
+    options.crcTag = true;
+    PackMountAndCompare(m_source, u"$CRC", 64 * 1024, options);
+}
+
+TEST_F(RoundTripTest, CompressHelpersLeaveThePackageUnchanged) {
+    WriteBlockEdgeFiles(m_source, 64 * 1024);
+    WriteHost(fs::path(m_source) / "text.txt", TextBytes(700000, 11));
+    std::vector<BYTE> alone; // the package made without helpers
+    for (const unsigned helpers : {0u, 1u, 4u}) {
+        PACKAGE_WRITER_OPTIONS options;
+        options.name = "$SAME";
+        options.blockSize = 64 * 1024;
+        options.compressHelpers = helpers;
+        CPackageWriter writer(options);
+        ASSERT_TRUE(writer.AddHostFolder(m_source, u"$SAME"));
+        std::vector<BYTE> package;
+        std::string error;
+        ASSERT_TRUE(writer.Build(package, &error)) << error;
+        ASSERT_FALSE(package.empty());
+        if (helpers == 0)
+            alone = package;
+        EXPECT_EQ(package, alone) << helpers << " helpers";
+    }
+}
+
 TEST_F(RoundTripTest, ARealCorpusComesBackByteForByte) {
     // Files under /usr/share, in a fixed order, bounded in count and size.
     std::vector<fs::path> picked;
